While a capture runs, some settings it does not use still cannot be changed. Someone recording a single window is told to stop capture before choosing other displays or another multi-display output mode. The same happens to someone recording without system audio who changes the sound device, the audio source, the app list or separate app tracks.

Let such changes through during a capture of a window, or of an area that does not depend on the chosen displays, and while system audio is off. Keep refusing them where the automatic capture rules could have started a capture that uses those settings.

capture_change decides whether a new settings record alters the capture that is running under the current one. The settings update calls it only while a pipeline exists, and when it returns true the whole record is refused with the text that asks the user to stop capture first. A true result for a field that the capture does not use therefore costs the user an interruption for nothing.

The function already follows the idea of comparing a field only when the current choice uses it. audio_apps counts only under AudioSource::Apps, capture_window only under CaptureSource::Window, and capture_area only under CaptureSource::Area. The displays do not get the same treatment: settings_display_ids is compared for every capture_source, and multi_display_output whenever the current list has two or more entries. The sound fields have the same flaw, because system_audio_device, audio_source, audio_apps and audio_app_tracks are compared even when system_audio is false in both records.

Take a current record with capture_source Window, display_ids holding "A" and the automatic rules disabled, and a next record that differs only in display_ids, which now holds "B". Today settings_display_ids gives two different lists, so the function returns true and the update is refused. With the new condition the displays are skipped for this record. Every other field is equal, the window included, so the result is false and the update passes this test.

For sound, take system_audio false in both records, the automatic rules disabled, and system_audio_device going from absent to "headset". Today the device comparison returns true. With the new condition, the sound fields are not compared once system_audio has been found equal and off, so the result is false. If system_audio is true in the current record, the same change of device still returns true.

I put the question of use into two predicates on the current record, uses_displays and uses_system_sound, and the comparisons into displays_differ and sound_differs. The alternative is to put the conditions directly in front of each comparison in capture_change. That would repeat the sound condition four times and the display condition twice, and the reasons for each condition would have no good place to stand.

The area case needs more care than the window case. An area in desktop coordinates does not refer to a display at all, and one with a display_id names its own, so neither depends on the chosen displays. An area with desktop false and an empty display_id is ambiguous: the capture probably falls back to some display, perhaps the chosen one. I count that as using the displays, and I do the same when capture_source is Area and no area is present. Both keep today's refusal.

The automatic rules are the part that is easy to miss. auto_capture has its own choice of picture and sound, so a capture started by those rules can record the displays although capture_source says Window, or record sound although system_audio is false. If I looked only at the main fields, I would let a change through that such a capture probably does depend on. So uses_displays is true when the rules are enabled with AutoCaptureTarget::Screens, and uses_system_sound is true when they are enabled with AutoCaptureSound::App or AutoCaptureSound::Everything. AutoCaptureSound::Off records none, and SameAsCapture follows system_audio, which is already known to be off at that point.

This is deliberately cautious. capture_change receives two records and has no information about how the capture was started, so a capture started by hand under enabled rules is treated like an automatic one. The user then sees the same refusal as today, which is better than accepting a change that a running capture ignores. One limit remains: the rules themselves are not compared, so a user can switch them off in one update and change the displays in the next. Closing that would need the origin of the capture, which the two records do not carry.

I ask the predicates about cur only, not about next. The capture runs under the current record, and that is what decides which fields matter. If next moves from Window to Screens and also names other displays, the displays are skipped, but the capture_source comparison still returns true. If next turns system_audio on and picks a device, the system_audio comparison returns true before the sound fields are considered.

The same argument covers a series of updates. Suppose the displays are changed during a window capture and accepted, and a later update switches capture_source to Screens while the capture still runs. The second update is refused because capture_source differs, so the new displays cannot become relevant to the running capture through that field. They wait in the record until the next start, which is what the user wants.

Inside the helpers the comparisons keep their meaning. Displays are still compared through settings_display_ids, so moving a single id from display_id into the list is still no change, and the output mode still counts only from two displays up. The app list still counts only under AudioSource::Apps. The microphone comparison stays outside sound_differs, because a microphone can be recorded with system audio off. The order of the tests shifts slightly, but the function only returns a bool and every path is a plain comparison, so the order cannot affect the result.

One assumption should be checked in the engine: a window capture must not read display_ids for anything else, such as choosing a fallback when the window disappears. Likewise, system_audio false should probably mean that no desktop sound is recorded under any audio_source. The field names and the existing conditions point that way, but these two points carry the whole change.

Some comments need attention as well. The one above the audio_apps test also explains the window and area tests further down, so that half has to stay in capture_change when the audio part moves. The comment above the function says that the automatic rules are not compared. That stays true, but they are now read, and a reader should learn this there. The summary at the top of the file should say which fields are conditional.

Tests should pin both directions. With capture_source Window, a change of displays and a change of output mode with two displays give false, and the same changes under Screens give true. For Area, a desktop area and one with its own display_id give false, while one with an empty display_id and desktop false gives true. With system_audio off, each of the four sound fields gives false, and with it on, a changed device gives true. Finally, enabled rules with Screens, App or Everything bring the refusal back, and disabled rules with the same values do not.

@@ -2,7 +2,8 @@
  * Decides whether a settings record is acceptable and whether a new one alters the capture.
  * validate_settings() runs its tests in a fixed order and returns the first failure as an Invalid
  * error with text for the user, leaning on small predicates for the compound values.
- * capture_change() compares two records, some fields only when the current choice uses them.
+ * capture_change() compares two records. The displays, the details of the system sound, the window
+ * and the area count only when a capture under the current record can use them.
  * Neither alters a record, but the library folder test reads the file system.
  */
 #include "core/settings/settings_checks.hpp"
@@ -47,6 +48,41 @@
     if (insert_unique_id(seen, trim_unicode(t.id()))) return true;
   }
   return false;
+}
+
+// Whether a capture running under `s` can take its picture from the chosen displays. A window is
+// captured by itself, and an area either lies in desktop coordinates or names its own display. An
+// area that does neither, or that is missing, is in doubt and counts as using them.
+bool uses_displays(const Settings& s) {
+  // The automatic rules can start a capture of the displays whatever capture_source says.
+  if (s.auto_capture.enabled && s.auto_capture.capture == AutoCaptureTarget::Screens) return true;
+  switch (s.capture_source) {
+    case CaptureSource::Screens:
+      return true;
+    case CaptureSource::Window:
+      return false;
+    case CaptureSource::Area:
+      if (!s.capture_area) return true;
+      return !s.capture_area->desktop && s.capture_area->display_id.empty();
+  }
+  return true;
+}
+
+// Whether a capture running under `s` can record system sound, be it of everything or of some apps.
+// The microphone is a matter of its own and not looked at.
+bool uses_system_sound(const Settings& s) {
+  if (s.system_audio) return true;
+  if (!s.auto_capture.enabled) return false;
+  // A capture started by the automatic rules can have sound although system_audio is off.
+  switch (s.auto_capture.sound) {
+    case AutoCaptureSound::App:
+    case AutoCaptureSound::Everything:
+      return true;
+    case AutoCaptureSound::Off:
+    case AutoCaptureSound::SameAsCapture:
+      return false;
+  }
+  return true;
 }
 
 // Whether `folder` is the home folder or lies above it, as written or with
@@ -70,6 +106,24 @@
   if (ec) return false;
   const std::filesystem::path real_folder = std::filesystem::weakly_canonical(folder, ec);
   return !ec && platform::path_is_within(tidy(real_home), tidy(real_folder));
+}
+
+// Compares the displays asked for, not the two fields behind them, so moving a single id from
+// display_id into the list is no change.
+bool displays_differ(const Settings& cur, const Settings& next) {
+  if (settings_display_ids(cur) != settings_display_ids(next)) return true;
+  // The display lists are equal by here, so the size of cur's list holds for next as well; with
+  // fewer than two displays the output mode is ignored.
+  return cur.display_ids.size() >= 2 && cur.multi_display_output != next.multi_display_output;
+}
+
+// Compares where the system sound comes from and how it is split, but not system_audio itself.
+bool sound_differs(const Settings& cur, const Settings& next) {
+  if (cur.system_audio_device != next.system_audio_device) return true;
+  if (cur.audio_source != next.audio_source) return true;
+  // audio_source is equal by here, so cur's value stands for both.
+  if (cur.audio_source == AudioSource::Apps && !same_app_set(cur.audio_apps, next.audio_apps)) return true;
+  return cur.audio_app_tracks != next.audio_app_tracks;
 }
 
 }  // namespace
@@ -127,29 +181,23 @@
 }
 
 // Buffer and clip length, library folder, part length, targets and the auto-capture rules are not
-// compared, so a difference in those alone gives false.
+// compared, so a difference in those alone gives false. The auto-capture rules of cur are still
+// read: they can start a capture that uses the displays or the sound when cur's own choice does not.
+// Only cur is asked what is in use, because the capture runs under it; a next that would begin to
+// use the displays or the sound differs in capture_source or system_audio.
 bool capture_change(const Settings& cur, const Settings& next) {
   if (!same_settings_path(cur.ffmpeg_path, next.ffmpeg_path)) return true;
-  // Compares the displays asked for, not the two fields behind them, so moving a single id from
-  // display_id into the list is no change.
-  if (settings_display_ids(cur) != settings_display_ids(next)) return true;
-  // The display lists are equal by here, so the size of cur's list holds for next as well; with
-  // fewer than two displays the output mode is ignored.
-  if (cur.display_ids.size() >= 2 && cur.multi_display_output != next.multi_display_output) return true;
+  if (uses_displays(cur) && displays_differ(cur, next)) return true;
   if (cur.fps != next.fps) return true;
   if (cur.max_height != next.max_height) return true;
   if (cur.quality != next.quality) return true;
   if (cur.buffer_storage != next.buffer_storage) return true;
   if (cur.encoder != next.encoder) return true;
   if (cur.system_audio != next.system_audio) return true;
-  if (cur.system_audio_device != next.system_audio_device) return true;
-  if (cur.audio_source != next.audio_source) return true;
-  // audio_source is equal by here, so cur's value stands for both. The same holds for
-  // capture_source in the window and area tests below.
-  if (cur.audio_source == AudioSource::Apps && !same_app_set(cur.audio_apps, next.audio_apps)) return true;
+  if (uses_system_sound(cur) && sound_differs(cur, next)) return true;
   if (cur.microphone != next.microphone) return true;
-  if (cur.audio_app_tracks != next.audio_app_tracks) return true;
   if (cur.capture_source != next.capture_source) return true;
+  // capture_source is equal by here, so cur's value stands for both in the window and area tests.
   auto same_opt = [](const auto& a, const auto& b) { return (!a && !b) || (a && b && a->eq(*b)); };
   if (cur.capture_source == CaptureSource::Window && !same_opt(cur.capture_window, next.capture_window)) return true;
   if (cur.capture_source == CaptureSource::Area && !same_opt(cur.capture_area, next.capture_area)) return true;
